The journal benchmark spreads each repeated measurement over loose pieces. The filter, add and export sections each declare their own vector of doubles, push timed results into it by hand, and pass it to a reporting helper. That helper takes a unit that no call sets, copies the samples to find the median, and scans them separately for the worst. Make collecting and summarising the runs of one measurement a single concept, so that these three sections state only what they time and against which target. The printed lines and the pass or fail result must stay exactly as they are.

Three sections of runJournal follow the same protocol. Each one declares a std::vector<double>, calls push_back(elapsedMs(...)) on it inside a loop, and finally hands the vector to report together with a name and a target. The vectors switches, adds and exports have no other purpose, and nothing in their type says that they hold milliseconds. The reader has to unwrap two nested calls at every timed step before reaching the journal operation that is being measured.

The helpers behind this are also looser than they need to be. medianOf takes its vector by value so that it can sort it, and report then runs std::max_element over the unsorted original to find the worst run. Once the samples are sorted, the worst one is simply the last element, so one sort answers both questions. report also has a unit parameter that defaults to "ms", and all three calls leave it at that default. Since elapsedMs returns a std::milli duration, any other unit would be wrong for these samples anyway.

I therefore put the samples and their summary into one small class, Samples, in place of medianOf and report. Its time member runs a callable through elapsedMs and stores the result, and its report member prints the summary line. The call sites become switches.time(...), adds.time(...) and exports.time(...), each followed by a report call with a name and a target. The class stays local to this file, because what it replaces is local too and the shared benchmark header should not change for it.

An alternative is a single function that takes a name, a count, a target and a callable, and runs the whole loop itself. That suits the export loop but not the other two. The filter loop records two samples per iteration, one for switching the month filter on and one for changing the month. The add loop reads the record count before the timed call and checks the exchange after it, and neither step may be counted in the measured time. An object that collects samples leaves those loops in charge of their own order.

The output has to stay identical, so I keep the format text and write "ms" directly where the unit was substituted. The median remains the element at index size / 2 of the sorted values, which is the upper of the two middle values when the count is even. With no samples, both the median and the worst value are still 0. The fflush after the line stays as well, so each summary still appears as soon as its section is done.

Suppose the three exports take 900, 1200 and 1000 ms. Today medianOf sorts a copy to 900, 1000, 1200 and picks index 1, while max_element finds 1200, so the line reads "journal_export_all_expenses: 1000.00 ms (target 3000, median of 3, worst 1200.00)". With Samples the stored values are sorted to the same sequence, index 1 gives 1000 and back() gives 1200, and the line is the same. For an even count such as 4, 1, 3, 2, both versions report a median of 3 and a worst value of 4.

One difference is that report now sorts the stored samples in place, so the order in which they were recorded is lost. That is harmless here, because each section reports once, after its loop, and does not use its samples again. Adding further samples and reporting again would also give a correct summary, because report sorts afresh on each call. time passes its callable to elapsedMs as an lvalue, which is enough for lambdas that are invoked once, and it needs no additional header.

The checks around the timed calls must keep their meaning. The export lambda still evaluates exportToFile() before it combines the result with exported, so a failed export does not stop the later ones from running. The add loop still counts a failure when the record count, the confirmation or the account is wrong. A test of the summary should pin down the exact line for an odd count, an even count and no samples, since those are the cases where the median and the worst value could go wrong.

@@ -38,18 +38,24 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double medianOf(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-
-void report(const char* name, const std::vector<double>& samples, double target,
-            const char* unit = "ms") {
-    const double worst = samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end());
-    std::printf("%s: %.2f %s (target %.0f, median of %zu, worst %.2f)\n", name, medianOf(samples),
-                unit, target, samples.size(), worst);
-    std::fflush(stdout);
-}
+// The timed runs of one measurement, in ms, and the line that sums them up.
+class Samples {
+public:
+    template <class F> void time(F&& f) { ms_.push_back(elapsedMs(f)); }
+
+    // Prints the median and the worst run beside the target.
+    void report(const char* name, double target) {
+        std::sort(ms_.begin(), ms_.end());
+        const double median = ms_.empty() ? 0 : ms_[ms_.size() / 2];
+        const double worst = ms_.empty() ? 0 : ms_.back();
+        std::printf("%s: %.2f ms (target %.0f, median of %zu, worst %.2f)\n", name, median, target,
+                    ms_.size(), worst);
+        std::fflush(stdout);
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 // Nobody is asked anything during a measurement.
 // The user picks the first category and the default account and types 123,45.
@@ -149,15 +155,15 @@
     // "Фильтровать" and recomputes the total), as the user clicks through.
     page.chosenUser = 3;
     page.setAllUsers(false);
-    std::vector<double> switches;
+    Samples switches;
     for (int i = 0; i < 11; ++i) {
-        switches.push_back(elapsedMs([&] {
+        switches.time([&] {
             page.setByMonth(true);
             page.updateMonthTotal();
-        }));
-        switches.push_back(elapsedMs([&] { page.setMonth(1 + (i % 12)); }));
-    }
-    report("journal_filter_and_month_total", switches, 50);
+        });
+        switches.time([&] { page.setMonth(1 + (i % 12)); });
+    }
+    switches.report("journal_filter_and_month_total", 50);
     std::printf("journal_month_total_text: %s%s\n", qPrintable(page.totalCaption()),
                 qPrintable(page.totalValue()));
 
@@ -166,10 +172,10 @@
     // balance and the filled record.
     page.setMonth(5);
     page.setByMonth(true);
-    std::vector<double> adds;
+    Samples adds;
     for (int i = 0; i < 30; ++i) {
         const int before = book->tbRash.totalRecordCount();
-        adds.push_back(elapsedMs([&] { page.addEntry(); }));
+        adds.time([&] { page.addEntry(); });
         const int account = page.entryExchange().account;
         if (book->tbRash.totalRecordCount() != before + 1 || !page.entryExchange().confirmed ||
             account == 0)
@@ -178,16 +184,16 @@
             std::printf("journal_add_account: %d now %s\n", account,
                         qPrintable(accountSum(*book, account).toString()));
     }
-    report("journal_add_entry_through_dialog_model", adds, 5);
+    adds.report("journal_add_entry_through_dialog_model", 5);
 
     // The export of the whole journal as shown: filter off, order by Code.
     page.setAllUsers(true);
     page.setByMonth(false);
-    std::vector<double> exports;
+    Samples exports;
     bool exported = true;
     for (int i = 0; i < 3; ++i)
-        exports.push_back(elapsedMs([&] { exported = page.exportToFile() && exported; }));
-    report("journal_export_all_expenses", exports, 3000);
+        exports.time([&] { exported = page.exportToFile() && exported; });
+    exports.report("journal_export_all_expenses", 3000);
     const QString file = book->programPath(page.exportFileName());
     std::printf("journal_export_file: %lld bytes, %d records\n", QFileInfo(file).size(),
                 book->tbRash.recordCount());
